The save tests for the window settings do not prove what they say about the control document lock. The check after a failed save tries the mutex on the thread that would still own it, which is undefined, and the read-only case then saves again and could hang. A save that ignores the lock would pass. Nothing shows either that the document keeps the new values after a failure. We want a leaked lock, an ignored lock and lost values each to fail the tests, and a save to succeed once another program releases the file. Otherwise regressions in the locking slip through.

The failure test promises that a failed save lets go of the control document lock, and it checks this by building a `std::unique_lock` with `std::try_to_lock` on `file.control.lock` and asking `owns_lock()`. That lock is a `std::mutex`, and the check runs on the same thread that has just called the save. If the save had left the mutex locked, the owner would be this very thread, and calling `try_lock` on a `std::mutex` the calling thread already owns is undefined behaviour. So the check is only well defined when there is nothing to find.

The second weakness is in the comment beside that check. It says that a lock still held shows as a failure and not as a hang. That holds for the attempt itself, but the result goes into `EXPECT_TRUE`, which records a failure and carries on. A few lines later the read-only block calls `file.save(settings)`, which has to take the same mutex. With a leaked lock the test would most likely block there, and the recorded failure would be followed by a run that never ends.

Suppose a save throws for the read-only file and leaves the mutex locked. Under the present lines, `try_lock` on a typical Linux system probably returns false, although the standard guarantees nothing. The expectation fails, `chmod` sets 0644, and the next save waits on a mutex that its own thread holds. Under the new lines the attempt runs on another thread, returns false with defined behaviour, and `ASSERT_TRUE` ends the test before the next save starts.

The attempt therefore belongs on a different thread. I put it into a `SavedControl` member, `lockIsFree()`, which uses `std::async` with `std::launch::async` and waits for the answer with `get()`. The explicit launch policy matters, because a deferred task would run inside `get()` on the calling thread and bring the same problem back. The temporary `unique_lock` is destroyed within the lambda's return statement, so the mutex is free again before the answer arrives.

I considered only replacing `EXPECT_TRUE` with `ASSERT_TRUE`. That would remove the hang, but the verdict would still rest on undefined behaviour. Replacing the mutex with a recursive one is no alternative either: it is declared in `engine::ControlDocument`, which the program shares between the window thread and the worker, and a recursive `try_lock` from the owner would succeed and hide the leak altogether.

There is a further gap that no check after the save can close. A save that never touches the mutex also leaves it free, so `owns_lock()` is true and the check is satisfied. The declaration of `saveWindowSettings` says that it writes the values and saves the whole document under the control document lock, because a running worker may be using the document at that moment. A separate test has to hold the lock and watch the save wait.

That test locks the mutex on the test thread and starts the save through `std::async`. It then expects `wait_for` to report a timeout after 200 milliseconds, and while it still holds the lock it checks that the document and the file are unchanged. After `held.unlock()` it collects the result with `get()` and compares the bytes. The save thread creates its own `xml::ThreadSetup`, since that set-up applies per thread.

A test with a wait in it invites the question of whether it is flaky. Here it is not, because a correct save cannot finish while the test holds the lock, however slow or busy the machine is. The 200 milliseconds only give an incorrect save time to reveal itself. On a heavily loaded machine such a save might be missed once, but a correct one is never blamed. The cost is a fifth of a second per run.

The order of the local variables needs care. The destructor of a future obtained from `std::async` waits for its task. If the future were declared after the `unique_lock`, leaving the scope early would destroy the future first, and it would wait for a save that is itself waiting for the lock. I declare the future first, so the lock is released before the future waits.

The comment above the failure test also says that the document keeps the new values and that the next successful save writes them. The present lines do not show the first half. The retry in the read-only block passes the same `settings` object again, so the file receives the values whether or not the failed save left them in the document.

The starting document has a `Window` element with only `x="1"`. If a failed save put the old state back, memory would hold 1 for the left edge and nothing else, yet the retry would still write 20, 30, 300, 200 and a clear transparency, and the comparison with `after` would pass. The new lines read the document before the retry and expect exactly those five values, so 1 with four missing values fails at once.

To read the document I use `app::restoreWindowSettings` on `control.doc`, which the tests already use on a reloaded file. Comparing `toText()` would be possible too, but it would tie this check to the layout of the file, which the byte comparisons cover already. The fallback passed in is `kLaidOut`, whose transparency is set, so an unreadable transparency mark could not pass for the clear one these tests expect.

The block with the foreign `flock` stops after the failure at present. It gets the same lock and memory checks, followed by a real save after `::close(other)`. Closing the only descriptor of that open file description releases the `flock`, so the save should succeed and produce the same bytes as in the read-only block. This also shows that the refusal is temporary and leaves nothing behind in the document that would spoil the next attempt.

Successful saves deserve the lock check as well. In the test that saves several times, a lock leaked by one save would make the following save block, so I assert that the lock is free before the second and the third save. The table-driven save test gets an expectation after each case. All existing comparisons of bytes, messages and folder contents stay. The new code needs `<chrono>` and `<future>`, and the summary at the top of the file should mention the document in memory and the second thread.

@@ -4,8 +4,10 @@
  * element, parses it and hands the document to app::restoreWindowSettings, whose result is
  * compared as a whole. For writing, SavedControl puts a text into a temporary folder, loads it
  * once and saves through app::saveWindowSettings, after which the tests compare the file's bytes,
- * its mode, the folder's contents and the state of the document lock. The XML library is
- * initialised by a static object, ahead of the tests that parse.
+ * its mode, the folder's contents, the values left in the document in memory and the state of the
+ * document lock, which is always tried from a second thread. One test holds that lock itself and
+ * watches a save wait for it. The XML library is initialised by a static object, ahead of the
+ * tests that parse.
  */
 #include "app/WindowSettings.h"
 #include "engine/ControlDocument.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -244,6 +248,23 @@
         return count;
     }
 
+    // Whether the control document lock can be had. Tried from a thread of its own: a save that
+    // forgot to let go leaves the lock with the thread that called it, and try_lock on a
+    // std::mutex the calling thread already owns is undefined. The launch policy is given because
+    // a deferred task would run on the calling thread after all.
+    bool lockIsFree()
+    {
+        // The attempt does not wait, and the temporary lets go again before the answer is handed
+        // over, leaving the lock free for the next save.
+        return std::async(std::launch::async,
+                          [this] { return std::unique_lock(control.lock, std::try_to_lock).owns_lock(); })
+            .get();
+    }
+
+    // The values the document in memory holds, whatever the file says. The mark of the fallback is
+    // set, so a transparency that should be clear but cannot be read shows as a difference.
+    StoredWindowSettings inMemory() const { return app::restoreWindowSettings(*control.doc, kLaidOut, '.'); }
+
     // Must stay above path, whose initialiser writes the file into this folder.
     TempDir dir;
     std::string path;
@@ -308,6 +329,7 @@
         ASSERT_NO_THROW(file.save(c.settings));
         EXPECT_EQ(readBytes(file.path), c.after);
         EXPECT_EQ(file.filesInFolder(), 1u);  // no temporary file left
+        EXPECT_TRUE(file.lockIsFree());
         // What was saved reads back as it was written.
         const xml::Document saved = xml::Document::load(file.path, true);
         // Reading raises sizes below 208 by 100, so a new case must not go under these or this
@@ -325,10 +347,14 @@
     ASSERT_EQ(::chmod(file.path.c_str(), 0640), 0);
     file.save(kLaidOut);
     const std::string first = readBytes(file.path);
+    // Asserted before each further save, which would otherwise hang on a lock the one before it
+    // had kept.
+    ASSERT_TRUE(file.lockIsFree());
     // The second save has to find the Window element that the first one appended; appending
     // another would change the bytes.
     file.save(kLaidOut);
     EXPECT_EQ(readBytes(file.path), first);
+    ASSERT_TRUE(file.lockIsFree());
     file.save({11, 12, 300, 200, false});
     EXPECT_EQ(readBytes(file.path),
               kHeader + "<Dorvexer>\n  <Remove xpath=\"//a\"/>\n"
@@ -366,6 +392,9 @@
         kHeader + "<Dorvexer>\n  <Window x=\"20\" y=\"30\" width=\"300\" height=\"200\" transparent=\"0\"/>\n"
                   "</Dorvexer>\n";
     const WindowSettings settings{20, 30, 300, 200, false};
+    // What the document in memory has to hold after the failure. The file alone cannot show it: the
+    // save that follows is given the same values and writes them in any case.
+    const StoredWindowSettings kept{20, 30, 300, 200, false};
 
     {
         SavedControl file(before);
@@ -373,10 +402,10 @@
         EXPECT_EQ(file.failure(settings), "Steuerdatei ist schreibgeschützt: \"" + file.path + "\"");
         EXPECT_EQ(readBytes(file.path), before);
         EXPECT_EQ(file.filesInFolder(), 1u);
-        // The attempt does not wait, so a lock still held shows as a failure and not as a hang.
-        // The temporary lets go at the end of the statement, leaving the lock free for the next
-        // save.
-        EXPECT_TRUE(std::unique_lock(file.control.lock, std::try_to_lock).owns_lock());
+        // Asserted, so that a lock still held ends the test here; the save below would wait for it
+        // for ever.
+        ASSERT_TRUE(file.lockIsFree());
+        EXPECT_EQ(file.inMemory(), kept);
 
         ASSERT_EQ(::chmod(file.path.c_str(), 0644), 0);
         file.save(settings);
@@ -396,6 +425,44 @@
         ::close(other);
         EXPECT_EQ(readBytes(file.path), before);
         EXPECT_EQ(file.filesInFolder(), 1u);
-        EXPECT_TRUE(std::unique_lock(file.control.lock, std::try_to_lock).owns_lock());
-    }
-}
+        ASSERT_TRUE(file.lockIsFree());
+        EXPECT_EQ(file.inMemory(), kept);
+
+        // Closing the descriptor gave up the flock, so the file can be replaced again.
+        file.save(settings);
+        EXPECT_EQ(readBytes(file.path), after);
+    }
+}
+
+// A running worker relies on the control document lock, so a save waits until it can have it. Up to then
+// neither the document in memory nor the file changes.
+TEST(WindowSettings, SaveWaitsForTheControlDocumentLock)
+{
+    const std::string before = kHeader + "<Dorvexer>\n  <Window x=\"1\"/>\n</Dorvexer>\n";
+    const WindowSettings settings{20, 30, 300, 200, false};
+    SavedControl file(before);
+
+    // Declared ahead of the lock, so that the lock is let go first when the test ends early: the
+    // destructor of the future waits for the save, and the save waits for the lock.
+    std::future<void> saving;
+    std::unique_lock held(file.control.lock);  // as a running worker holds it
+    saving = std::async(std::launch::async, [&file, &settings] {
+        const xml::ThreadSetup quietHere;
+        file.save(settings);
+    });
+
+    // A save that respects the lock cannot finish here however slow the machine is, so this never
+    // fails by chance. The time only lets a save that ignores the lock show itself.
+    EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Reading the document is safe because this thread holds the lock.
+    EXPECT_EQ(file.inMemory(), (StoredWindowSettings{1, kNone, kNone, kNone, kNoMark}));
+    EXPECT_EQ(readBytes(file.path), before);
+
+    held.unlock();
+    // Waits for the save and passes on what it threw.
+    ASSERT_NO_THROW(saving.get());
+    EXPECT_EQ(readBytes(file.path),
+              kHeader + "<Dorvexer>\n  <Window x=\"20\" y=\"30\" width=\"300\" height=\"200\" transparent=\"0\"/>\n"
+                        "</Dorvexer>\n");
+    EXPECT_TRUE(file.lockIsFree());
+}
